When a lobby view asks a poker host for a new pace, a new host name or the removal of a guest, and that request is dropped, nothing records it. The same silence follows when a session's class matches no card game, or when a game has no registered table: the view just gets an empty result. Someone looking at a dead button or a blank table screen cannot tell where it went wrong. Please make these cases diagnosable from the log, without writing player names or peer identifiers, and keep what the views receive as it is.

The methods in question share one habit: when they cannot do what a view asks, they return quietly. `setPokerPace` returns when the cast to `TableHost` fails, and it also falls out of its loop when the number matches none of the three paces. `setPokerHostName` does nothing if the cast fails. `removePokerGuest` folds a failed cast, a negative index and an index past the end into one condition with one bare return. From the outside, all of these look the same as a button that is not connected.

The lookups are silent in a similar way. `sessionGame` compares exact class names and returns an empty string when none matches, so a renamed session class loses its game without any sign. `tableScreen` and `tableProperties` turn a missing registration into an empty string or an empty map. The person debugging then sees a blank table and has to guess whether the session, the game identifier or the registration is at fault.

The quiet results themselves are right. The views rely on getting an empty value instead of an error, and `TableHost` objects may well not exist yet when a view first asks. I therefore keep the return values and the calls on the host, and add only a record of the reason. Throwing or returning a status would change the contract with QML for no benefit here.

For the output I use a Qt logging category, because the code is already Qt throughout and a category can be filtered by rule without a rebuild. I give it `QtInfoMsg` as its threshold. Warnings and info lines then appear by default, while debug lines wait until someone enables them for `zv.lobby.views`. Plain `qWarning` calls would be shorter, but nobody could silence or enable this group separately.

The three methods that change a host need the same cast and the same explanation, so one helper, `hostToChange`, does both. It separates two situations that are merged today. A null object gets a debug line, since a view can plausibly ask before its host is there. An object of another type gets a warning with the expected and the actual class, because that is a wiring mistake in the view.

In `setPokerPace` the loop now returns once it has found and set the pace. That is equivalent to the present loop, because the three enumerators have different values and a number can match only one of them. It also means that reaching the end of the function has exactly one meaning: the number is not an offered pace. That is where the info line belongs.

Take `setPokerPace` with a valid host and the number 3, which is `TournamentStructure::jackpot`. At present the loop compares 3 with 0, 1 and 2, sets nothing and ends without a word. With the new lines the host is still left alone, and the log says "setPokerPace ignored: structure 3 (jackpot) is not an offered pace". With 17 the text in brackets is "unknown". The word helps because a bare 3 would send the reader off to count enumerators.

For a pace that is accepted, I write a debug line that reads the structure back from the host after `setStructure`. The method returns void, so if the host keeps its old structure for a reason of its own, the two words in that line differ. I do not claim that the host ever refuses; whether it does still has to be checked in its own code. The line simply reports what is true after the call.

`removePokerGuest` gets its bounds check split from the host check, with the number of guests read first. Suppose the host has two guests and the view asks for position 2. The present condition finds 2 >= 2 and returns silently. The new lines return at the same point, but first log "removePokerGuest ignored: position 2, guest count 2". I use the info level here, because a guest who leaves just before the tap produces exactly this without any fault in the view. A negative index takes the same path, and the sign check still comes before the conversion to `std::size_t`.

When the position is valid, the id is still copied before `removeGuest` is called. Afterwards a debug line gives the position and the guest count before and after. Equal counts would show that the call did not shorten the list. I leave out the guest's name and the id deliberately, since both come from another person's device and a log can be passed on. The position and the counts are enough to follow the request.

In `sessionGame` the poker table's own class, `zv::TableSession`, also ends up at the final return, and there an empty answer is correct. Logging it would suggest a problem that does not exist, so I exempt that name with the same kind of comparison the method already uses. Any other unmatched class is named at info level. A different poker session class on the guest's side would probably be logged too, which is why I do not raise this to a warning.

The two table lookups go through a small helper, `tableGameFor`, which names the method and the game identifier when no registration is found. An empty identifier stays quiet, because it is what `sessionGame` returns for an unmatched session, and a second line would only repeat the first. The level is info because a game without a table screen is a permitted answer, not necessarily a defect. `tableProperties` also writes a debug line when it has a registration but no session, and it still hands the null on as it does today.

I considered remembering which messages have already been written, so that a binding that is evaluated repeatedly does not repeat its line. That would need state shared between calls and would make the output depend on what ran earlier. The changes follow user actions and the lookups probably happen when a table opens, so I prefer stateless messages. If one view turns out to be noisy, a logging rule can quiet the category.

A test should pin the results first: an unoffered number leaves `structure()` unchanged, an index equal to the guest count leaves `guests()` unchanged, and an unregistered game still gives an empty screen and an empty map. A message handler installed for the test can then check that a plain `QObject` passed as the host produces one warning that names both classes, and that null produces no output at the default level. It should also check that an out-of-range removal mentions the position and the count, but no guest name or id.

@@ -4,7 +4,8 @@
  * cast it; null or another type gives an empty or default result instead of an error. The rows are
  * copies made at the time of the call and send no change signals, so a view has to ask again when
  * the host or lobby changes. The free functions hold the wording and the rules, and the methods
- * wrap their results for QML.
+ * wrap their results for QML. A change to a poker host that is dropped, a session of no known card
+ * game and a game without a registered table are noted in the log category zv.lobby.views.
  */
 #include "ui/lobby/LobbyViews.h"
 
@@ -17,6 +18,8 @@
 #include "ui/lobby/LobbyGallery.h"
 #include "platform/base/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <cmath>
@@ -26,6 +29,40 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Debug lines stay off until a logging rule turns them on. The lines carry class names, structures,
+// game identifiers, positions and counts, but no player's name and no peer string.
+Q_LOGGING_CATEGORY(lobbyViewsLog, "zv.lobby.views", QtInfoMsg)
+
+// The poker host a view wants to change, or null when the request has to be dropped. A view may ask
+// before it has a host, so null gets only a debug line; another type is a mistake in the view.
+TableHost* hostToChange(QObject* object, const char* request) {
+    if (!object) {
+        qCDebug(lobbyViewsLog, "%s dropped: no poker host was given", request);
+        return nullptr;
+    }
+    auto* host = qobject_cast<TableHost*>(object);
+    if (!host)
+        qCWarning(lobbyViewsLog, "%s dropped: expected %s, got %s", request,
+                  TableHost::staticMetaObject.className(), object->metaObject()->className());
+    return host;
+}
+
+// The structure's raw text for the log, which unlike structureName is the same in every language.
+std::string structureText(int structure) {
+    for (TournamentStructure known : kAllTournamentStructures)
+        if (static_cast<int>(known) == structure) return std::string(rawValue(known));
+    return "unknown";
+}
+
+// The game's registration, or null. An empty game is not logged: it is sessionGame's answer for a
+// session it does not know, and sessionGame has its own line for that.
+const ui::TableGame* tableGameFor(const QString& game, const char* method) {
+    const ui::TableGame* registered = ui::registeredTableGame(game.toStdString());
+    if (!registered && !game.isEmpty())
+        qCInfo(lobbyViewsLog, "%s: no table is registered for game %s", method, qUtf8Printable(game));
+    return registered;
+}
 
 // The switch has no default, so a compiler can warn when a kind is added. The return after it
 // covers a value outside the enum, which then shows as an open seat.
@@ -149,14 +186,23 @@
 // The number is compared with the known paces rather than cast, so a stray value from QML never
 // becomes a structure.
 void LobbyViews::setPokerPace(QObject* object, int structure) const {
-    auto* host = qobject_cast<TableHost*>(object);
+    auto* host = hostToChange(object, "setPokerPace");
     if (!host) return;
-    for (TournamentStructure pace : {TournamentStructure::standard, TournamentStructure::turbo, TournamentStructure::deep})
-        if (static_cast<int>(pace) == structure) host->setStructure(pace);
+    for (TournamentStructure pace : {TournamentStructure::standard, TournamentStructure::turbo, TournamentStructure::deep}) {
+        if (static_cast<int>(pace) != structure) continue;
+        host->setStructure(pace);
+        // The structure is read back from the host, so the line would also show one it did not take.
+        qCDebug(lobbyViewsLog, "setPokerPace: asked for %s, the host now has %s", structureText(structure).c_str(),
+                structureText(static_cast<int>(host->structure())).c_str());
+        return;
+    }
+    // Jackpot ends here too: it is a structure, but not one of the paces.
+    qCInfo(lobbyViewsLog, "setPokerPace ignored: structure %d (%s) is not an offered pace", structure,
+           structureText(structure).c_str());
 }
 
 void LobbyViews::setPokerHostName(QObject* object, const QString& name) const {
-    if (auto* host = qobject_cast<TableHost*>(object)) host->setHostName(name.toStdString());
+    if (auto* host = hostToChange(object, "setPokerHostName")) host->setHostName(name.toStdString());
 }
 
 // Rows keep the order of the slots, so a row's position is its seat number. The host's name is
@@ -271,29 +317,42 @@
     if (name == "zv::DouDizhuSession") return QStringLiteral("douDizhu");
     if (name == "zv::ShengjiSession") return QStringLiteral("shengji");
     if (name == "zv::BlackjackSession") return QStringLiteral("blackjack");
+    // The poker table's session is rightly no card game, so only other classes are logged.
+    if (name != "zv::TableSession")
+        qCInfo(lobbyViewsLog, "sessionGame: no card game is known for session class %s", name.constData());
     return {};
 }
 
 QString LobbyViews::tableScreen(const QString& game) const {
-    const ui::TableGame* registered = ui::registeredTableGame(game.toStdString());
+    const ui::TableGame* registered = tableGameFor(game, "tableScreen");
     return registered ? registered->screen : QString();
 }
 
 // The session is handed on unchecked, null included, so a game's screenProperties has to cope with
 // whatever the view passes.
 QVariantMap LobbyViews::tableProperties(const QString& game, QObject* session) const {
-    const ui::TableGame* registered = ui::registeredTableGame(game.toStdString());
+    const ui::TableGame* registered = tableGameFor(game, "tableProperties");
+    if (registered && !session)
+        qCDebug(lobbyViewsLog, "tableProperties: game %s was asked for without a session", qUtf8Printable(game));
     return registered ? registered->screenProperties(session) : QVariantMap();
 }
 
 // The negative check comes before the cast to an unsigned type, and an index past the end of the
 // list is ignored.
 void LobbyViews::removePokerGuest(QObject* object, int index) const {
-    auto* host = qobject_cast<TableHost*>(object);
-    if (!host || index < 0 || static_cast<std::size_t>(index) >= host->guests().size()) return;
+    auto* host = hostToChange(object, "removePokerGuest");
+    if (!host) return;
+    const std::size_t before = host->guests().size();
+    if (index < 0 || static_cast<std::size_t>(index) >= before) {
+        // A guest who leaves just before the tap is enough to cause this, so it is no warning.
+        qCInfo(lobbyViewsLog, "removePokerGuest ignored: position %d, guest count %zu", index, before);
+        return;
+    }
     // The id is copied because removing the guest changes the list it is read from.
     const std::string peer = host->guests()[static_cast<std::size_t>(index)].id;
     host->removeGuest(peer);
+    qCDebug(lobbyViewsLog, "removePokerGuest: position %d, guest count %zu before and %zu after", index, before,
+            host->guests().size());
 }
 
 // Each call builds a new gallery. Having a parent, it is not collected by the QML engine and lives
